The debug log window can hold thousands of lines, but there is no way to search them. Finding one request or error means scrolling and reading, or copying the display into another program.

Let developers search the display from the button panel and with the usual find shortcuts. They should be able to mark every match, step forwards and backwards with wrap-around, choose whether case matters, see the match count and copy just the matching lines. The count must keep up as lines arrive or the display is emptied. Searching must not change the display's text, and the window must look as before, apart from the new button, until a search is opened.

The window puts a label and `memo_` in the left column, with `memo_` capped at `MaxLines` blocks. The header sets that constant to 20000. The comment at the top of the file lists what a developer can do with the display: freeze it, clear it or copy it. None of these helps to locate something in it. The category check boxes only choose which categories reach the display, so they do not help with lines already on the screen.

The need is clear from how short-lived the display is. It is emptied after `MaxCalls` calls, which is 1000 in the header, and whenever `SaveLog` runs. Somebody looking for one failed request therefore has to find it while lines keep arriving. A search that works inside the window, on the live text, is what is missing.

The class declaration lives in the header, and I want to leave that alone. A small widget local to this source file can hold the search field, the buttons and the state. It only needs the memo's pointer, and the constructor creates it as a child of the window. `TFrmLog` gets no new members and its callers see the same interface. `FindBar` and `MatchHighlighter` connect through lambdas and declare no signals of their own, so they need no `Q_OBJECT`.

One alternative is to hide the lines that do not match. That would make the visible text differ from the document, and then copying and scrolling raise questions about which of the two they act on. For a log, the lines around a match are usually the interesting part anyway. Marking matches in place keeps that context, and a separate copy button covers the case where only the matching lines are wanted.

For the marking I use a `QSyntaxHighlighter` on the memo's document. It formats changed blocks by itself, so a line that arrives during a search is marked without any extra work in `AddLog`. The formats belong to the layout, not to the text, so whatever reads the blocks' text gets the same strings as before. With an empty search text, `MatchesIn` returns at once and the highlighter does almost nothing per line.

`QPlainTextEdit::find` could do the stepping, but it reports neither how many matches there are nor which one is selected. Since the count needs a full scan anyway, I collect the start of each match as a document position and let `Go` choose from that sorted list. The highlighter and the scan share `MatchesIn`, so the marked places and the counted places cannot disagree. Matches do not overlap: "aa" in "aaaa" counts twice.

Take a display of four lines: "101500 login ok", "101501 HTTP GET /a", "101502 http error" and "101503 http retry". Today there is no field to type "http" into, so the reader goes through the lines by eye. With the search open and case ignored, the matches start at positions 23, 42 and 60. If the caret is at the end of the text, position 70, no match lies at or after it, so `Go` wraps to the first one and the label reads "1 of 3".

Enter then searches from the end of the selection, 27, and selects the match at 42, giving "2 of 3". Two more presses give "3 of 3" and then "1 of 3" again. Shift+Enter on the first match wraps to the last one. If "Match case" is switched on while the first match is selected, only 42 and 60 remain. The search restarts from the selection's start, 23, and shows "1 of 2".

Restarting from the selection's start matters while typing. Extending "ht" to "http" must stay on the same match when it still fits, whereas searching from the selection's end would skip ahead on every key. `Search` therefore uses `selectionStart`, and `Step` uses `selectionEnd` when going forward. Going back, `Step` takes the last match before the selection's start.

There is a subtle problem when the selected match ends exactly at the end of the document. A text cursor standing at the insertion point normally moves with inserted text, so the next log line would stretch the selection over itself, and the next forward step would start after the new line. Setting `setKeepPositionOnInsert` on the cursor before handing it to the memo leaves the selection on the match.

The count must follow the text, but rescanning up to 20000 lines for every added line would be wasteful. The document's `contentsChanged` starts a 200 ms single-shot timer unless it is already running, so a burst of lines leads to one recount. This also covers an emptied display without touching the places that empty it: the label changes to "not found". The recount only updates the label and never moves the selection, so it does not disturb someone reading.

The keys need care because the window is a `QDialog`, where Escape rejects the dialog. While the focus is in the search row, Escape should end the search instead, so `FindBar` handles that key itself. It hides the row, removes the marks, stops the timer and gives the focus back to the memo. The row's push buttons turn `autoDefault` off, so Enter in the field can only step. If the find-next shortcut is used while the row is hidden, it opens the search.

The row starts hidden, so it takes no height and the window's low layout stays as it is. "btnFind" is the last button added to the panel, so the grid positions of the buttons before it do not move. It is a child of `buttons_`, which `on()` needs to find it. The row's own controls belong to the row and have their own object names, so `Button` does not return them. Opening the search takes over a selection that lies within one line, which makes it quick to search for an identifier just marked with the mouse.

A test should add the four lines above, click "btnFind", type into the field and check the label and the memo's selected text through forward, backward and wrapped steps. It should then add a line holding another match while the last match is selected, and check that the selection is unchanged and the total rises once the timer has run. Further checks are that clearing the display leads to "not found", that `Lines()` gives the same result before and after a search, and that copying leaves the clipboard alone when nothing matches.

@@ -5,7 +5,9 @@
  * the shared LogMask on and off. AddLog trims, splits and caps what reaches the display. The
  * display is emptied after MaxCalls calls and whenever SaveLog runs, and SaveLog first appends it
  * to the log file. Buttons and check boxes fill two grids row by row, and hidden buttons are still
- * made, so their handlers exist.
+ * made, so their handlers exist. A find bar under the display, hidden until it is asked for, marks
+ * the matches of a text, steps through them and copies the matching lines; it never changes the
+ * display's text.
  */
 #include "shell/windows/TFrmLog.h"
 
@@ -19,7 +21,9 @@
 #include "foundation/settings/PeltaReg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -32,14 +36,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +65,10 @@
 // The folder the "Test" button asks about, with its recycled items.
 const QString TestFolder = QStringLiteral("/t39");
 const QString FolderBrowserTitle = QStringLiteral("請選擇查詢Metadata目錄");
+
+// How long the find bar waits after a change of the display before it counts the matches again, so
+// that a burst of lines costs one count.
+constexpr int RecountDelayMs = 200;
 
 // Matches whitespace and control characters, which are trimmed from the end of a log text.
 bool TrailingJunk(QChar c)
@@ -80,10 +99,235 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Where the needle starts in the line, from left to right; matches do not overlap. An empty needle
+// has no matches.
+QList<int> MatchesIn(const QString& line, const QString& needle, Qt::CaseSensitivity sensitivity)
+{
+    QList<int> starts;
+    if (needle.isEmpty())
+        return starts;
+    qsizetype at = line.indexOf(needle, 0, sensitivity);
+    while (at >= 0) {
+        starts << int(at);
+        at = line.indexOf(needle, at + needle.size(), sensitivity);
+    }
+    return starts;
+}
+
+// Marks the matches in the display. Lines added later are marked as they arrive; only the layout's
+// formats change, never the text.
+class MatchHighlighter : public QSyntaxHighlighter {
+public:
+    explicit MatchHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        format_.setBackground(QColor(255, 230, 90));
+        format_.setForeground(QColor(Qt::black));
+    }
+
+    void SetNeedle(const QString& needle, Qt::CaseSensitivity sensitivity)
+    {
+        if (needle == needle_ && sensitivity == sensitivity_)
+            return;
+        needle_ = needle;
+        sensitivity_ = sensitivity;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        for (const int at : MatchesIn(text, needle_, sensitivity_))
+            setFormat(at, int(needle_.size()), format_);
+    }
+
+private:
+    QString needle_;
+    Qt::CaseSensitivity sensitivity_ = Qt::CaseInsensitive;
+    QTextCharFormat format_;
+};
+
+// The row under the display that searches it. Hidden until Open; Escape in the row closes it,
+// Enter steps to the next match and Shift+Enter to the previous one.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* memo, QWidget* parent)
+        : QWidget(parent), memo_(memo), highlighter_(new MatchHighlighter(memo->document()))
+    {
+        needle_ = new QLineEdit(this);
+        needle_->setObjectName(QStringLiteral("edtFind"));
+        needle_->setPlaceholderText(QStringLiteral("Find in log"));
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("cbFindCase"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lblFindCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(needle_, 1);
+        row->addWidget(count_);
+        row->addWidget(matchCase_);
+        auto add = [this, row](const QString& name, const QString& caption, auto action) {
+            auto* button = new QPushButton(caption, this);
+            button->setObjectName(name);
+            button->setAutoDefault(false);
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, this, action);
+        };
+        add(QStringLiteral("btnFindPrev"), QStringLiteral("Prev"), [this] { Step(true); });
+        add(QStringLiteral("btnFindNext"), QStringLiteral("Next"), [this] { Step(false); });
+        add(QStringLiteral("btnFindCopy"), QStringLiteral("Copy Lines"), [this] { CopyLines(); });
+
+        connect(needle_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(); });
+        recount_.setSingleShot(true);
+        recount_.setInterval(RecountDelayMs);
+        connect(&recount_, &QTimer::timeout, this, [this] { ShowCount(Starts()); });
+        connect(memo_->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!isHidden() && !recount_.isActive())
+                recount_.start();
+        });
+        hide();
+    }
+
+    // Shows the row and searches for the display's selection when it lies within one line, else for
+    // the text of the last search.
+    void Open()
+    {
+        const QString selected = memo_->textCursor().selectedText();
+        show();
+        // A selection over several lines holds paragraph separators in place of line feeds.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            needle_->setText(selected);
+        needle_->setFocus();
+        needle_->selectAll();
+        Search();
+    }
+
+    // Selects the next or previous match, going round at the ends; opens a hidden row instead.
+    void Step(bool back)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        const QTextCursor cursor = memo_->textCursor();
+        Go(back ? cursor.selectionStart() : cursor.selectionEnd(), back);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Handled here so that Escape ends the search and does not reach the dialog, which it
+        // would dismiss.
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Close()
+    {
+        hide();
+        recount_.stop();
+        highlighter_->SetNeedle(QString(), Qt::CaseInsensitive);
+        memo_->setFocus();
+    }
+
+    Qt::CaseSensitivity Sensitivity() const
+    {
+        return matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+
+    // The document positions of all matches, in ascending order.
+    QList<int> Starts() const
+    {
+        QList<int> starts;
+        const QString needle = needle_->text();
+        if (needle.isEmpty())
+            return starts;
+        for (QTextBlock block = memo_->document()->begin(); block.isValid(); block = block.next()) {
+            for (const int at : MatchesIn(block.text(), needle, Sensitivity()))
+                starts << block.position() + at;
+        }
+        return starts;
+    }
+
+    // A changed search starts at the selection's start, so that typing on stays at a match that
+    // still fits.
+    void Search()
+    {
+        highlighter_->SetNeedle(needle_->text(), Sensitivity());
+        Go(memo_->textCursor().selectionStart(), false);
+    }
+
+    // Selects the first match at or after the position, or the last one before it.
+    void Go(int from, bool back)
+    {
+        const QList<int> starts = Starts();
+        if (!starts.isEmpty()) {
+            const qsizetype size = starts.size();
+            const qsizetype at = std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin();
+            const int start = starts[(back ? at - 1 + size : at) % size];
+            QTextCursor cursor(memo_->document());
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(needle_->text().size()), QTextCursor::KeepAnchor);
+            // A match at the very end must not grow over the lines added after it.
+            cursor.setKeepPositionOnInsert(true);
+            memo_->setTextCursor(cursor);
+        }
+        ShowCount(starts);
+    }
+
+    // "2 of 7" while a match is selected, otherwise "7 found".
+    void ShowCount(const QList<int>& starts)
+    {
+        if (needle_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        if (starts.isEmpty()) {
+            count_->setText(QStringLiteral("not found"));
+            return;
+        }
+        const QTextCursor cursor = memo_->textCursor();
+        const qsizetype index = starts.indexOf(cursor.selectionStart());
+        if (index >= 0 && cursor.selectionEnd() - cursor.selectionStart() == needle_->text().size())
+            count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(starts.size()));
+        else
+            count_->setText(QStringLiteral("%1 found").arg(starts.size()));
+    }
+
+    // Copies the lines that hold a match; without any, the clipboard stays as it is.
+    void CopyLines()
+    {
+        const QString needle = needle_->text();
+        if (needle.isEmpty())
+            return;
+        QStringList lines;
+        for (QTextBlock block = memo_->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.text().contains(needle, Sensitivity()))
+                lines << block.text();
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    QPlainTextEdit* memo_;
+    MatchHighlighter* highlighter_;  // owned by the display's document
+    QLineEdit* needle_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTimer recount_;
+};
+
 }  // namespace
 
-// Builds the memo on the left and the button panel on the right, then connects each button by its
-// object name. The buttons must be added before on() runs, since on() finds them through Button.
+// Builds the memo with its find bar on the left and the button panel on the right, then connects
+// each button by its object name. The buttons must be added before on() runs, since on() finds them
+// through Button.
 TFrmLog::TFrmLog(TFrmControl& control, QString logFile, QWidget* parent)
     : QDialog(parent), control_(control), logFile_(std::move(logFile)),
       openFile_([](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }),
@@ -102,6 +346,9 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("This form will show in debug mode"), this));
     left->addWidget(memo_, 1);
+    // Hidden until a search is opened, so it takes no height before.
+    auto* findBar = new FindBar(memo_, this);
+    left->addWidget(findBar);
 
     // The buttons and, below them, the check boxes in a few columns, so
     // that the window keeps its low height.
@@ -130,6 +377,7 @@
     // Stop APE can be used only when the control form allows a push channel.
     AddButton(QStringLiteral("btnStopApe"), QStringLiteral("Stop APE"), true)
         ->setEnabled(control_.PushChannelAllowed());
+    AddButton(QStringLiteral("btnFind"), QStringLiteral("Find"), true);
     AddCategory(QStringLiteral("cbLogAPE"), QStringLiteral("APE"), LogAPE);
     AddCategory(QStringLiteral("cbLogMonitor"), QStringLiteral("File Monitor"), LogMonitor);
     AddCategory(QStringLiteral("cbLogHTTP"), QStringLiteral("HTTP"), LogHTTP);
@@ -182,6 +430,15 @@
         evtFSFinalQueue.Set();
     });
     on("btnStopApe", [this] { StopPushChannel(); });
+    on("btnFind", [findBar] { findBar->Open(); });
+
+    // The platform's usual keys for a search, anywhere in the window.
+    auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->Open(); });
+    onKey(QKeySequence::FindNext, [findBar] { findBar->Step(false); });
+    onKey(QKeySequence::FindPrevious, [findBar] { findBar->Step(true); });
 }
 
 // Hidden buttons are made but not placed in the grid, so grid positions count only the visible
